When a cross-fade has nothing to draw, because its rows are empty or both pictures lie outside the visible columns, BlendSurface16 still locks all three surfaces. That discards what was learnt from their pixels and forces a pending clear for no benefit. Separately, if locking one surface throws because it is already locked, the surfaces locked before it stay locked, so their next use throws too.

A call with nothing to draw should leave the surfaces alone, even if one is already locked. A lock that throws should still reach the caller, with the earlier locks undone.

BlendSurface16 takes its locks as soon as the pixel formats are accepted, and only afterwards works out limit, the two placements, firstRow and endRow. The decision that there is nothing to draw is therefore never made explicitly: the row and column ranges simply come out empty after the locks are already held. The result on screen is right, but the locking itself is not free of consequences.

CSurfaceInfo::Lock is documented as a lock taken to write. It forgets keyRuns and premultiplied whether or not it succeeds, and any lock on a surface that owes a clear carries that clear out first. A call that draws nothing thus discards kept data on both pictures and on the destination, and it spends a full clear that a later copy over the whole surface could mostly have avoided. The story drawing passes a slot centre and a row range that it computes, so an empty range or an off-screen centre is probably reachable in normal play.

The second weakness is in ThreeLocks. Its constructor locks the surfaces one after another and records each one in held_. When Lock returns a non-zero value, ok_ becomes false, the constructor finishes, and the destructor later unlocks what is held. Locking a descriptor twice throws instead, however, and C++ does not run the destructor of an object whose constructor exits by an exception. Whatever held_ contains at that moment stays locked.

Take three distinct surfaces where dst is already locked by someone else. Today from and to are locked, count_ is 2, and dst's Lock throws. The exception leaves the constructor while from and to remain locked, so the next attempt to lock either picture throws as well, far from the real mistake. With the new constructor the same exception is caught, UnlockAll takes count_ from 2 back to 0, and the exception is rethrown. The caller still learns about the double lock, but both pictures are usable again.

For the empty case, take three surfaces 480 rows high with top and bottom both 480. firstRow is 480 and endRow is 480. At present all three surfaces are locked before these values exist, and then no row is drawn. In the new order the comparison firstRow >= endRow returns before ThreeLocks is constructed. For the columns it is enough to test the outer placement: it belongs to the wider picture, both pictures share centreX and limit, and so the inner span cannot reach beyond the outer one. If outer is empty, neither picture has a visible column.

This order relies on width and height being valid before a lock. They are plain fields of the descriptor, and ClipBltRect likewise works from the sizes alone, so I consider that safe, although a lock strategy that changed the size would break it. The bits pointers can be different, because a strategy may supply them, so their null test stays after the lock. One visible consequence is that a call with nothing to draw no longer throws when one of its surfaces is already locked. I think that is correct, since such a call has no need of the pixels.

I considered swallowing the exception and setting ok_ to false, but that would hide a programming error that Lock deliberately reports. Checking the locked flag of every surface beforehand would repeat Lock's own rule in a second place. Catching, unlocking and rethrowing keeps that rule where it is, and moving the loop into UnlockAll lets the destructor and the failure path share it. The same descriptor passed more than once is still locked only once, because the std::find test is kept.

A test should lock dst beforehand, call with a drawable range, expect the exception, and then check that locked is false on both pictures. Another should give dst a pending clear, call with top equal to bottom and again with a centre far outside the screen, and expect IsClearPending to remain true. The empty call should also be made with a surface already locked, expecting no exception and the lock still in place. An ordinary drawable call should finish with every surface unlocked.

@@ -35,6 +35,8 @@
     const CSurfaceInfo* info;
     long long origin;
     int left, right;
+
+    bool Empty() const { return left >= right; }
 };
 
 Placement Place(const CSurfaceInfo* info, int centreX, int limit) {
@@ -120,25 +122,35 @@
     }
 };
 
-// Locks the distinct descriptors among the three; unlocks on leaving.
+// Locks the distinct descriptors among the three; unlocks on leaving. When
+// one of them throws (it is locked already), those locked before it are
+// unlocked and the exception goes on to the caller.
 class ThreeLocks {
 public:
     ThreeLocks(CSurfaceInfo* a, CSurfaceInfo* b, CSurfaceInfo* c) {
-        for (CSurfaceInfo* info : {a, b, c}) {
-            if (std::find(held_, held_ + count_, info) != held_ + count_) continue;
-            if (info->Lock() != 0) {
-                ok_ = false;
-                return;
+        try {
+            for (CSurfaceInfo* info : {a, b, c}) {
+                if (std::find(held_, held_ + count_, info) != held_ + count_) continue;
+                if (info->Lock() != 0) {
+                    ok_ = false;
+                    return;
+                }
+                held_[count_++] = info;
             }
-            held_[count_++] = info;
-        }
-    }
-    ~ThreeLocks() {
+        } catch (...) {
+            // The destructor does not run for a constructor that throws.
+            UnlockAll();
+            throw;
+        }
+    }
+    ~ThreeLocks() { UnlockAll(); }
+    bool ok() const { return ok_; }
+
+private:
+    void UnlockAll() {
         while (count_ > 0) held_[--count_]->Unlock();
     }
-    bool ok() const { return ok_; }
-
-private:
+
     CSurfaceInfo* held_[3] = {};
     int count_ = 0;
     bool ok_ = true;
@@ -159,9 +171,9 @@
     const bool sixteen = dstType == Rgb565 || dstType == Rgb555 || dstType == Argb565 || dstType == Argb555;
     if (!wide && !sixteen) return;
 
-    ThreeLocks locks(fromInfo, toInfo, dstInfo);
-    if (!locks.ok() || !fromInfo->bits || !toInfo->bits || !dstInfo->bits) return;
-
+    // What is drawn follows from the sizes alone, so it is settled before any
+    // lock: a lock forgets what was learnt from the pixels and does a clear
+    // that is owed, which a call with nothing to draw must not cause.
     const int limit = std::min(game_screen::kWidth, dstInfo->width);
     const Placement f = Place(fromInfo, centreX, limit);
     const Placement t = Place(toInfo, centreX, limit);
@@ -171,6 +183,11 @@
     const int outerWeight = fromOuter ? 255 - level : level;
     const int firstRow = std::max(top, 0);
     const int endRow = std::min({bottom, fromInfo->height, toInfo->height, dstInfo->height});
+    // The outer picture's columns take in the inner one's.
+    if (firstRow >= endRow || outer.Empty()) return;
+
+    ThreeLocks locks(fromInfo, toInfo, dstInfo);
+    if (!locks.ok() || !fromInfo->bits || !toInfo->bits || !dstInfo->bits) return;
 
     const Blend16 blend16{dstType == Rgb565 || dstType == Argb565 ? Level565Table : Level555Table,
                           dstType == Rgb565 || dstType == Argb565, level * 15 / 255, blit::VectorForms()};
